Let a stop of the LAN discovery cut a running pass short. Today, when stop() is called from another thread while detectAllStateChange, sendSSDP or receiveSSDP runs, it waits until that pass has gone through every adapter, including the pause after each advert. Meanwhile the PC keeps announcing itself although it is about to go. The pass should end after the step it is on, and a pause should be cut short. Undisturbed passes keep their order and full pauses. hasAdapters() and adapterCount() may report no adapters as soon as stop() begins.

The three passes, detectAllStateChange, sendSSDP and receiveSSDP, each take adaptersMutex_ at the top and hold it until their loop over adapters_ is finished. stop() needs the same mutex before it can swap the list out. So a stop() that arrives from another thread during a pass can do nothing until the pass is complete, and the pass has no means of learning that anybody is waiting for it.

sendSSDP is the worst case, because it sleeps for sendPause_ after each advert with the lock held. The delay therefore grows with the number of adapters that announce the PC. The adverts that go out during that time are also wrong in spirit: they invite phones to a PC whose listeners are about to be closed.

The other two passes have no pause of their own, but they have the same shape. detectAllStateChange may, as I understand the adapter class, start a listener that stop() would then have to join straight away. receiveSSDP drains one socket after another. Both should leave between two adapters for the same reason, so I treat all three alike rather than repairing only the advert loop.

The passes need a signal that stop() can raise without owning adaptersMutex_. adapterCount_ already serves: it is an atomic, initAdapter sets it to adapters_.size() once the list is built, and stop() sets it to 0. If stop() writes the 0 before it asks for the lock, a pass can read the count between two adapters and return. hasAdapters() is exactly that read, so the loops can use it as it stands.

A separate stop flag would be the obvious alternative, but it would need to be cleared again before the next initAdapter, since the manager can be built up again after a stop. The count resets itself, because a successful initAdapter writes the new size. The price is a small visible difference: hasAdapters() and adapterCount() report nothing from the moment stop() begins, rather than from the moment it gets the lock. For a caller asking whether discovery is available, that answer is the more useful one.

The pause needs more than a check in the loop, because a single sleep_for cannot be interrupted. I replace it with a helper, pauseWhileRunning, which sleeps towards a fixed steady_clock end time in steps of at most 10 ms and looks at the count before each step. A condition variable would wake at once, but it would need further state shared between stop() and the pass, plus its own locking rule beside the two mutexes described at the top. Ten short wake-ups in a pause of 100 ms are a fair price for avoiding that.

Take three adapters that all announce the PC, a sendPause_ of 100 ms, and a stop() that comes 20 ms into the first pause. With the present lines, stop() waits for the remaining 80 ms and then for two more adverts with 100 ms each, about 280 ms plus the sending, and both of those adverts go out. With the new lines the pause ends within about 10 ms, the loop reads a count of 0 before the second adapter, and the pass returns with one advert sent.

An undisturbed pass with the same three adapters behaves as before. The helper leaves only once the clock has reached the end time, so each pause lasts at least its 100 ms, and the pause after the last advert stays too. With a sendPause_ of 0 the end time is already reached at the first comparison, and the helper returns without sleeping.

The deviceIdLast_ bookkeeping comes after the pause, and I keep it there. When the pause is cut short, the advert with the new id has nevertheless been sent, so the change still has to be logged and remembered. For that reason the helper simply returns, and the decision to leave is taken at the top of the next iteration instead of directly after the pause.

stop() has to write the 0 a second time under the lock. An initAdapter that holds the mutex at that moment may be building a first list, and it stores its size after the early 0. Without the second write the count would stay non-zero for a list that has just been swapped away. In that narrow overlap a pass might still slip in and run in full before stop() gets the lock, which is no worse than today.

In detectAllStateChange the early return on adapters_.empty() becomes a test of hasAdapters(). An empty list always goes with a count of 0, so that case still returns before listAdapters is called, and a pass that gets the lock just after a stop has begun now skips the read as well. A step already under way, such as one sendResponse or one detectStateChange, is still waited for. That wait is necessary, because the adapter must not be destroyed while it is in use.

The service calls setInfo, initAdapter, detectAllStateChange and sendSSDP, probably all from its main thread. Whether its stop comes from a different thread still has to be checked; if it does not, nothing changes for it. A test should set a long pause, run sendSSDP on a second thread with two announcing adapters, call stop() after the first advert, and require that it returns well before the pause is over and that no second advert follows. A companion case should check that an uninterrupted pass takes at least the sum of its pauses, and that initAdapter after a stop gives working passes again.

@@ -3,14 +3,40 @@
  * send adverts, read the phones' adverts. Two locks are in play: adaptersMutex_ covers the list
  * and deviceIdLast_ for a whole pass, pauses included, while infoMutex_ covers only the identity,
  * so setInfo never waits for a pass. Where both are needed, adaptersMutex_ is taken first.
+ * adapterCount_ is also the sign that a pass may go on: stop() zeroes it before it asks for
+ * adaptersMutex_, and a pass on another thread looks at it before each adapter and during its
+ * pauses, so stop() waits for the step under way and not for the rest of the pass.
  */
 #include "SSDPSocket/oskoAdapterManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "Utils/LogMacros.h"
 #include "Worker.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The longest sleep between two looks at the adapter count during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Sleeps for the whole pause, or until a stop zeroes the adapter count. The end is fixed at the
+// start, so the short sleeps don't add up to a longer pause.
+void pauseWhileRunning(std::chrono::milliseconds pause, const std::atomic<std::size_t>& adapterCount) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (adapterCount.load() != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheckInterval));
+    }
+}
+
+}  // namespace
 
 oskoAdapterManager* oskoAdapterManager::getInstance() {
     static oskoAdapterManager instance;
@@ -64,30 +90,39 @@
         if (!oskoAdapter::isDiscoveryType(entry) || oskoAdapter::endsWithDotOne(address)) continue;
         adapters_.push_back(std::make_unique<oskoAdapter>(std::move(entry), address, handler, requests_, bindRetry_));
     }
+    // From here on the passes run; they end early once stop() zeroes the count.
     adapterCount_ = adapters_.size();
 }
 
 void oskoAdapterManager::detectAllStateChange() {
     std::lock_guard lock(adaptersMutex_);
-    if (adapters_.empty()) return;
+    // No adapters, or a stop is waiting for the lock: either way the list needn't be read.
+    if (!hasAdapters()) return;
     // One read of the list serves every adapter of the pass.
     std::vector<platform::AdapterInfo> list;
     // The result travels with the list, so an adapter can tell a failed read from a list it is
     // missing from.
     const bool read = platform::current().adapters.listAdapters(list) == 0;
-    for (auto& adapter : adapters_) adapter->detectStateChange(list, read);
+    for (auto& adapter : adapters_) {
+        // A stop has begun: start no listener that it would only have to end again.
+        if (!hasAdapters()) return;
+        adapter->detectStateChange(list, read);
+    }
 }
 
 void oskoAdapterManager::sendSSDP() {
     std::lock_guard lock(adaptersMutex_);
     for (auto& adapter : adapters_) {
+        // A stop has begun: don't announce a PC that is about to go.
+        if (!hasAdapters()) return;
         SSDPSocket* socket = adapter->ssdpSocket();
         if (!socket || !adapter->announces()) continue;
         // Read anew for each adapter, so a setInfo during the previous pause already shows in the
         // next advert.
         const Identity id = identity();
         socket->sendResponse(id.deviceName, id.deviceId, id.account, id.openId);
-        std::this_thread::sleep_for(sendPause_);
+        // A stop cuts the pause short, but the advert is out, so its id is still noted below.
+        pauseWhileRunning(sendPause_, adapterCount_);
         // Shared by the adapters: the first advert with a new id logs the change, the following
         // ones find it equal.
         if (id.deviceId != deviceIdLast_) {
@@ -101,6 +136,8 @@
 void oskoAdapterManager::receiveSSDP() {
     std::lock_guard lock(adaptersMutex_);
     for (auto& adapter : adapters_) {
+        // A stop has begun: the adverts still waiting are of no use any more.
+        if (!hasAdapters()) return;
         SSDPSocket* socket = adapter->ssdpSocket();
         // Reading needs only the discovery port, not a running listener, unlike announcing.
         if (socket && adapter->discoveryPortOurs()) socket->receiveSSDP(identity().openId);
@@ -108,12 +145,16 @@
 }
 
 void oskoAdapterManager::stop() {
+    // Before the lock, which a pass on another thread may hold: the pass sees the zero and leaves
+    // after the step it is on.
+    adapterCount_ = 0;
     std::vector<std::unique_ptr<oskoAdapter>> adapters;
     {
         // The list is emptied under the lock but stopped outside it, so joining listener threads
         // doesn't hold up other users of the lock. A second call finds nothing to stop.
         std::lock_guard lock(adaptersMutex_);
         adapters.swap(adapters_);
+        // Once more, because an initAdapter that held the lock may have counted a new list since.
         adapterCount_ = 0;
     }
     for (auto& adapter : adapters) adapter->stop();
